The busy-receiver test checks only an explicit stop() that comes while the receiver is held inside a sink call. ChatEngine also promises to stop a running receiver when start() is called again and when the engine is destroyed, and neither is tried with a held receiver. We want both covered for the same three holds: prompt, and with no further call to the old sink. After a restart on the same port, the new sink should get only what is sent afterwards. After destruction, the port should be free. The present stop() checks must stay.

stopWhileReceiverIsBusy holds the receiver inside one kind of sink call, queues more datagrams behind it, and then ends the receiver through timedStop(engine). Its data has one column, holdIn, with the rows Bound, Line and Dropped. Each row therefore takes the same way out: an explicit stop(). Afterwards the test checks the elapsed time, the count of calls after the release, the failures, and that the engine has neither a running receiver nor any sockets.

ChatEngine.h makes the same promise for two more paths. The destructor is documented to stop the engine when it is still running, and start() is documented to stop a running engine first. Each is a stop that can come while the receiver is outside its receive, and that is the moment when the wake-up can get lost. A mistake on either path would show as a hang, as a call into a sink that is no longer in use, or as a port that stays taken. The present rows would notice none of these, because they never take those paths.

I want the way of ending to be a second dimension of the existing test, not two more tests. The hold, the queued datagrams and the thread that releases the gate are the hard part of the setup, and they are the same in all cases. An enum Ending with Stop, Restart and Destroy, fetched beside holdIn, gives nine combinations from the three holds. The data function loops over the endings and keeps its three row descriptions, each prefixed with the ending. The row names do change: "bound, before its first receive" becomes "stop: bound, before its first receive".

Destroying the engine inside the test body needs an owner that can let go of it early. ChatEngine can be neither copied nor moved, but std::optional with std::in_place constructs it where it stands, and reset() runs its destructor at a chosen moment. A nested scope would also work for destruction, but it would not suit the other two endings, which need the engine afterwards. With the optional, all three endings share one setup and one timed call.

The releasing thread needs care. It spins on engine.receiverId_ until it reads zero, which the header documents as the stop signal. If it reached the engine through the optional, it would read the optional's own state while reset() changes it, which is a data race and possibly a failed library assertion. So I keep a plain reference named engine, taken before any thread is started by the test. The spin loop then stays exactly as it is and touches only the atomic.

That reference is also safe with respect to lifetime. The receiver cannot leave the gate until sink.release() is called, and the releasing thread calls it only after it has read zero. The engine joins the receiver before it goes away, so the last read of receiverId_ comes before the member is destroyed. The same argument covers the restart: a new receiver number probably comes only after the join, so the loop cannot miss the zero in between. After a Destroy ending the reference dangles, so the checks that use engine belong to the Stop case alone.

The restart needs a sink of its own. If it reused the GateSink, the new receiver's receiverBound call would be counted by callsAfterRelease, and a correct engine would fail the check for zero. With a separate RecordingSink, the count on the old sink keeps its meaning: nothing from the old receiver after the release. This second sink is declared before the engine's owner, because a sink must outlive the engine's stop and locals are destroyed in reverse order.

I restart on the port that the first receiver was bound to, not on "0". That makes the restart prove two things at once: the old receive socket has released its port, and the datagrams queued on it have gone with it. Take the row that holds in Line. The sender sends "first", the gate closes, and twenty more datagrams follow, alternating between "queued" and 300 bytes of 'y'. At present that row ends with stop(), and the test sees no calls after the release and no sockets.

With the Restart ending, the same twenty datagrams are queued when start() is called with the second sink. The old sink must still count 0 calls after the release. The second sink must report the same port as bound, and once "after" is sent, its first line must be "after". If a queued datagram leaked through to the new receiver, "queued" would come first, or an oversized one would appear in dropped(). The test requires that list to be empty, and the list of failures as well.

For Destroy there is no engine left to ask, so the check has to come from outside. A UdpPeer can be given a port, and isValid() is false when it could not be bound. If it binds the port that the engine had, the receive socket is closed. I do not look for the send socket in this case, since nothing outside the engine shows it directly. The call counter on the old sink still applies, because that sink outlives the engine.

The time limit stays stopBoundMs for all three endings. For the restart, the measured span also contains the opening of the new sockets and the start of a thread. That is little beside a bound of 2000 ms before the slow-build factor, and binding happens on the receiver thread, so it is waited for separately through waitForBound(). The timing goes into a small helper beside timedStop, which keeps its signature because the other tests probably go on using it.

What still has to be confirmed is that the destructor and start() really go through the same stop sequence as stop(), as the header says. If one of them did not signal through receiverId_, the releasing thread would keep spinning and the row would hang until the test's time-out, which is a fair result for a broken promise. The comment above the test class speaks only of a stop that meets a busy receiver, so it should name the restart and the destructor too. The message "stop took %1 ms" remains accurate, since each ending includes a stop.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,9 @@
 }
 
 enum class Callback { Bound, Line, Dropped };
+
+// The ways a running receiver is ended: stop(), another start(), the engine's destructor.
+enum class Ending { Stop, Restart, Destroy };
 
 // Records like RecordingSink, and holds the receiver inside one kind of call until released, so
 // the stop can be made to come while the receiver is outside its receive. Counts every call
@@ -140,13 +144,35 @@
     return timer.elapsed();
 }
 
+// Ends the running receiver in the given way; a restart goes on with the settings and sink given.
+qint64 timedEnd(std::optional<ChatEngine> &engine, Ending ending,
+    const NetworkSettings &nextSettings, RecordingSink &nextSink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    switch (ending) {
+    case Ending::Stop:
+        engine->stop();
+        break;
+    case Ending::Restart:
+        engine->start(nextSettings, nextSink);
+        break;
+    case Ending::Destroy:
+        engine.reset();
+        break;
+    }
+    return timer.elapsed();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Callback)
-
-// The engine's stop and lifetime where they can go wrong: a stop that comes while the receiver is
-// busy outside its receive, restarts under a flood of datagrams, values shared with the receiver
-// changed while it runs, and a sink that throws. The sanitizer builds run these too.
+Q_DECLARE_METATYPE(Ending)
+
+// The engine's stop and lifetime where they can go wrong: a stop, a restart or the destructor
+// that comes while the receiver is busy outside its receive, restarts under a flood of datagrams,
+// values shared with the receiver changed while it runs, and a sink that throws. The sanitizer
+// builds run these too.
 class EngineFaultTest : public QObject
 {
     Q_OBJECT
@@ -163,17 +189,32 @@
 void EngineFaultTest::stopWhileReceiverIsBusy_data()
 {
     QTest::addColumn<Callback>("holdIn");
-    QTest::newRow("bound, before its first receive") << Callback::Bound;
-    QTest::newRow("handing over a line, more datagrams queued") << Callback::Line;
-    QTest::newRow("reporting an oversized datagram, more queued") << Callback::Dropped;
+    QTest::addColumn<Ending>("ending");
+    const std::pair<Ending, const char *> endings[] = {
+        { Ending::Stop, "stop" },
+        { Ending::Restart, "restart" },
+        { Ending::Destroy, "destructor" },
+    };
+    for (const auto &[ending, how] : endings) {
+        QTest::addRow("%s: bound, before its first receive", how) << Callback::Bound << ending;
+        QTest::addRow("%s: handing over a line, more datagrams queued", how)
+            << Callback::Line << ending;
+        QTest::addRow("%s: reporting an oversized datagram, more queued", how)
+            << Callback::Dropped << ending;
+    }
 }
 
 void EngineFaultTest::stopWhileReceiverIsBusy()
 {
     QFETCH(Callback, holdIn);
+    QFETCH(Ending, ending);
 
     GateSink sink(holdIn);
-    ChatEngine engine(FixedClock().source());
+    RecordingSink nextSink; // for the receiver that a restart brings
+    std::optional<ChatEngine> owner(std::in_place, FixedClock().source());
+    // The releaser watches the engine through this, never through the owner, which changes while
+    // the destructor runs. Not to be used once the engine is destroyed.
+    ChatEngine &engine = *owner;
     std::thread releaser;
     auto cleanup = qScopeGuard([&] {
         sink.release();
@@ -200,12 +241,31 @@
             std::this_thread::yield();
         sink.release();
     });
-    const qint64 elapsed = timedStop(engine);
+    NetworkSettings samePort = loopbackSettings();
+    samePort.port = portText(port);
+    const qint64 elapsed = timedEnd(owner, ending, samePort, nextSink);
     QVERIFY2(elapsed < stopBoundMs, qPrintable(QString("stop took %1 ms").arg(elapsed)));
     QCOMPARE(sink.callsAfterRelease(), 0);
     QVERIFY(sink.failures().empty());
-    QVERIFY(!engine.receiverRunning());
-    QVERIFY(!engine.sendSocket_ && !engine.receiveSocket_);
+    switch (ending) {
+    case Ending::Stop:
+        QVERIFY(!engine.receiverRunning());
+        QVERIFY(!engine.sendSocket_ && !engine.receiveSocket_);
+        break;
+    case Ending::Restart:
+        // The next receiver has the port, and what was queued for the one before is gone.
+        QCOMPARE(nextSink.waitForBound(), port);
+        QVERIFY(sender.sendTo(port, "after"));
+        QVERIFY(nextSink.waitForLines(1));
+        QCOMPARE(QString::fromStdString(nextSink.lines().front()), QString("after"));
+        QVERIFY(nextSink.dropped().empty());
+        QVERIFY(nextSink.failures().empty());
+        break;
+    case Ending::Destroy:
+        // The port is free for another socket.
+        QVERIFY(UdpPeer("127.0.0.1", port).isValid());
+        break;
+    }
 }
 
 void EngineFaultTest::restartsUnderFlood()
